PanelList gives widgets only to the rows near the view, but placing, inserting and dropping those widgets still searches the whole list. A long history therefore pays for thousands of rows without widgets whenever the column is allocated or a fill drops rows, and scrolling up can search back to the first row for each widget it makes. This work happens inside a frame. Finding the rows that have widgets should cost in proportion to how many there are, not to the list's length. Row order, positions, kept widgets and reuse must stay as they are.

The list is built so that only a few rows have widgets, yet three places find those rows by looking at all of them. The column's size_allocate_vfunc loops over list.rows_ and skips every row whose widget is null. The clean-up at the end of fill tests every row against first and last. The insertion step in makeWidget walks backwards from the new row until it meets one with a widget. None of these loops knows where the widgets are, so each one rediscovers it from the row data.

The costs add up while scrolling, because fill and the column's allocation both run as part of preparing a frame. The backward walk is cheap when scrolling down, since the neighbour just above usually has a widget. Scrolling up is the bad direction: the first new row lies above all the others, nothing before it has a widget, and the walk runs to index 0. If several rows come in at the top, the topmost one is made first and pays for that walk, while the rows after it find their neighbour at once.

Take 5000 rows where rows 2000 to 2012 have widgets, and let row 1999 come into view. Today makeWidget checks indices 1998 down to 0, which is 1999 checks, and ends with after equal to nullptr. The drop loop then evaluates its condition 5000 times, and the next allocation goes round 5000 times to place about a dozen widgets. With a sorted record of 13 indices, a binary search lands on its beginning, after is again nullptr, and 1999 goes in front. The drop loop then looks at 14 entries, and the allocation visits only those that remain.

So I keep the indices of the rows that have widgets, in ascending order, on the Column. Column is defined in this source file, and it is the widget that holds those children, so the record sits beside what it describes and the declaration of PanelList stays as it is. A plain first and last pair would be smaller, but it does not describe the state correctly. The drop condition spares the pending scroll target even when that row is outside the range, so the rows with widgets can have a gap between them. A sorted vector handles the gap without a special case.

Walking the column's children directly is the other option the code suggests. It would avoid a second record, but each child would then need a way back to its row index, and rows that keep their widget through setRows can change their order without their widgets being moved among the children. Indices in list order give exactly the order that the present loops use, which matters for the allocation and also for the sequence in which dropped widgets become spares.

The record has to be right at every point where a row gains or loses a widget. In makeWidget the index goes in at the place the binary search returns, and the entry just before that place supplies after, which is the same row the backward walk would have found. In fill I compact the vector while dropping, so the surviving indices stay sorted. In setRows every index may change, so I clear the record and rebuild it from rows_ once the old rows are dealt with and before fill runs. If the rows change from a, b to x, b, a and both widgets are kept, the record goes from 0, 1 to 1, 2. That pass covers the whole list, but setRows already visits each row it is given.

This does not make a scroll frame independent of the list's length. computeTops probably still goes over all rows when heights change, and I leave that alone because its result depends on every row's height or estimate. What goes away is the repeated search for widgets.

Callers should notice no difference. HistoryPanel, BookmarksPanel and the others still get their widgets through rowWidget and rowWidgets, which read the rows themselves. A test should scroll a long list down and then up and check that the column's children follow the list's order and sit at their rows' positions. It should also reorder rows with unchanged keys, then scroll, and check that kept widgets are placed at their new positions and that rows leaving the range lose theirs.

@@ -43,6 +43,11 @@
         });
     }
 
+    // The rows that have a widget, as ascending indices into the list's
+    // rows: few, however long the list is. Not always one run: the target
+    // of a pending scroll may lie apart from the rows around the view.
+    std::vector<std::size_t> made;
+
 protected:
     Gtk::SizeRequestMode get_request_mode_vfunc() const override { return Gtk::SizeRequestMode::HEIGHT_FOR_WIDTH; }
     void measure_vfunc(Gtk::Orientation orientation, int forSize, int& minimum, int& natural, int& minimumBaseline,
@@ -64,9 +69,8 @@
     void size_allocate_vfunc(int width, int, int) override {
         PanelList& list = *list_;
         if (width != list.measuredWidth_) list.requestFill();
-        for (std::size_t i = 0; i < list.rows_.size(); ++i) {
+        for (const std::size_t i : made) {
             Row& row = list.rows_[i];
-            if (!row.widget) continue;
             int height = row.height;
             if (height < 0 || width != list.measuredWidth_) {
                 int min = 0, nat = 0, a, b;
@@ -231,6 +235,10 @@
     }
     for (Row& row : earlier)
         if (row.widget) dropWidget(row);
+    // The rows that kept their widget may have another index now.
+    column_->made.clear();
+    for (std::size_t i = 0; i < rows_.size(); ++i)
+        if (rows_[i].widget) column_->made.push_back(i);
     computeTops();
     // On screen, the rows in view come first; the ones around them are made
     // after that frame, so a key shows its rows without waiting for them.
@@ -304,12 +312,10 @@
     row.widget = widget;
     // Kept in the list's order among the made rows, for focus and reading.
     const std::size_t i = &row - rows_.data();
-    Gtk::Widget* after = nullptr;
-    for (std::size_t j = i; j-- > 0;)
-        if (rows_[j].widget) {
-            after = rows_[j].widget;
-            break;
-        }
+    std::vector<std::size_t>& made = column_->made;
+    const auto place = std::lower_bound(made.begin(), made.end(), i);
+    Gtk::Widget* after = place == made.begin() ? nullptr : rows_[*(place - 1)].widget;
+    made.insert(place, i);
     gtk_widget_insert_after(widget->gobj(), GTK_WIDGET(column_->gobj()), after ? after->gobj() : nullptr);
     // The column holds it now.
     if (reused) g_object_unref(widget->gobj());
@@ -420,11 +426,17 @@
     }
     // The made rows around the view stay.
     if (viewOnly_ && !rows_.empty()) std::tie(first, last) = rowsAround(value, page, overscan);
-    for (std::size_t i = 0; i < rows_.size(); ++i)
-        if (rows_[i].widget && (i < first || i > last) && !(target && i == *target)) {
+    std::vector<std::size_t>& made = column_->made;
+    std::size_t kept = 0;
+    for (const std::size_t i : made) {
+        if ((i < first || i > last) && !(target && i == *target)) {
             dropWidget(rows_[i]);
             madeOrDropped = true;
-        }
+        } else {
+            made[kept++] = i;
+        }
+    }
+    made.resize(kept);
     // Enough spares for the next key or scroll to rebind a view of rows.
     releaseSpares(maxSpares);
     if (target && placed) pendingScroll_.reset();
